The wintool helper can only answer questions about a region code of the hit map that the caller already knows. `findregion` prints one pixel for one code, and it returns status 1 without a word both when the bitmap does not load and when the code is absent. A test author cannot see which regions a map holds or how large they are.

Please add a `regions BMP` command that prints `REGION COUNT X Y` for every region code in the map, in ascending order, where X Y is the pixel that `findregion` gives. It should return status 1 if the map cannot be read. `findregion` must keep its output and statuses, and the usage text should mention the new command.

`FindRegion` does three jobs in one body. It loads the bitmap, collects the pixels whose code `25 - red / 10` equals the requested `region`, and picks the collected pixel nearest the mean position. Pixels with any other code are thrown away during the scan, so the function has seen the whole map but can report on one code only. Its two failure exits, a null `bmp` and an empty `hits`, both return 1 and print nothing. When a test that relies on a region code fails, the helper therefore gives no hint whether the file is wrong, the code is wrong, or the region has moved to another code.

A script could get part of the answer today by calling `findregion` once per possible code. A red value runs from 0 to 255, so the codes run from 25 down to 0, which means 26 calls, each loading and scanning the same bitmap again. Even then the script would not learn the pixel counts, and a region of one stray pixel would look the same as a large button. An overview has to come from a single scan that keeps every code.

So I want the scan to sort pixels by code into a `std::map<int, std::vector<POINT>>`, and both commands to read from that. The choice of the middle pixel becomes a function of its own over one vector. The obvious alternative is a second function with its own copy of the loading code and loops, but then the formula for the code and the rule for the pixel would exist twice and could drift apart. The new command promises the same pixel as `findregion`, and sharing the code is the simplest way to keep that promise. I also considered letting `findregion` run without its REGION argument, but that call currently ends in the usage text with status 2, and its output would need a different shape from the two numbers that `findregion` prints. A separate command name is clearer.

Take a map four pixels wide and one high, with red values 0, 0, 50 and 255. The codes are 25, 25, 20 and 0. `findregion` with 20 prints `2 0` before and after. With 25 the mean x is 0.5, both pixels are equally far away, and `std::min_element` returns the first, so the result is `0 0` before and after. Today `regions` on this map matches no command, prints the usage text and returns 2. Afterwards it prints `0 1 3 0`, then `20 1 2 0`, then `25 2 0 0`, and returns 0.

The tie in that example shows what must not change: the order of pixels within each vector. The loops still go row by row and left to right, and each pixel is appended to the vector of its code, so a vector holds the same points in the same order as `hits` does now. The ascending order of the printed codes follows from the `std::map` itself. The cost is that all pixels are kept in memory instead of those of one code, which at two `LONG` values per pixel is acceptable for a test helper.

A bitmap that fails to load yields an empty map. `findregion` then finds no entry and returns 1, just as it does for an absent code, so its statuses hold. `regions` returns 1 on an empty map, which lets a caller separate an unreadable file from a missing code. No entry can hold an empty vector, because an entry is created only when a pixel is appended to it, so the mean never divides by zero. I print the count through `unsigned long` and `%lu`, since some Windows C runtimes do not handle `%zu`.

The comment at the top describes each command, so it needs an entry for the new one, and the usage text has to list it too. A test should pin down the three lines for a small map like the one above, check that the pixel in each line equals the answer of `findregion` for that code, and check status 1 for a path that does not load.

@@ -4,6 +4,9 @@
 //   wintool findregion BMP REGION        prints the pixel of the hit map whose region code
 //                                        (25 - red / 10) is REGION that lies nearest the middle
 //                                        of all such pixels
+//   wintool regions BMP                  prints "REGION COUNT X Y" for every region code in the hit
+//                                        map, in ascending order: how many pixels have it, and the
+//                                        pixel that findregion prints; status 1 on an unreadable map
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,29 +32,52 @@
     return 0;
 }
 
-int FindRegion(const char* path, int region) {
+// The pixels of the hit map by region code, row by row; empty if the file cannot be loaded.
+std::map<int, std::vector<POINT>> ReadRegions(const char* path) {
+    std::map<int, std::vector<POINT>> regions;
     auto bmp = static_cast<HBITMAP>(
         LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (bmp == nullptr) return 1;
+    if (bmp == nullptr) return regions;
     BITMAP info{};
     GetObjectA(bmp, sizeof info, &info);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bmp);
-    std::vector<POINT> hits;
     for (long y = 0; y < info.bmHeight; ++y) {
         for (long x = 0; x < info.bmWidth; ++x) {
-            if (25 - GetRValue(GetPixel(dc, x, y)) / 10 == region) hits.push_back({x, y});
+            regions[25 - GetRValue(GetPixel(dc, x, y)) / 10].push_back({x, y});
         }
     }
-    if (hits.empty()) return 1;
+    return regions;
+}
+
+// The pixel that lies nearest the middle of all the given ones, of which there is at least one.
+POINT MiddlePixel(const std::vector<POINT>& hits) {
     double cx = 0, cy = 0;
     for (const POINT& p : hits) cx += p.x, cy += p.y;
     cx /= static_cast<double>(hits.size());
     cy /= static_cast<double>(hits.size());
     const auto d = [&](const POINT& p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy); };
-    const POINT best =
-        *std::min_element(hits.begin(), hits.end(), [&](auto& a, auto& b) { return d(a) < d(b); });
+    return *std::min_element(hits.begin(), hits.end(),
+                             [&](auto& a, auto& b) { return d(a) < d(b); });
+}
+
+int FindRegion(const char* path, int region) {
+    const auto regions = ReadRegions(path);
+    const auto found = regions.find(region);
+    if (found == regions.end()) return 1;
+    const POINT best = MiddlePixel(found->second);
     std::printf("%ld %ld\n", best.x, best.y);
+    return 0;
+}
+
+int ListRegions(const char* path) {
+    const auto regions = ReadRegions(path);
+    if (regions.empty()) return 1;
+    for (const auto& r : regions) {
+        const POINT best = MiddlePixel(r.second);
+        std::printf("%d %lu %ld %ld\n", r.first, static_cast<unsigned long>(r.second.size()),
+                    best.x, best.y);
+    }
     return 0;
 }
 
@@ -60,6 +87,7 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "window" && argc >= 4) return Window(argv[2], static_cast<DWORD>(std::atol(argv[3])));
     if (cmd == "findregion" && argc >= 4) return FindRegion(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: wintool window|findregion ...\n");
+    if (cmd == "regions" && argc >= 3) return ListRegions(argv[2]);
+    std::fprintf(stderr, "usage: wintool window|findregion|regions ...\n");
     return 2;
 }
